draw_texture_box should handle a source part that reaches past the edge of its texture. Today SDL quietly trims such a part to the texels that exist, but the destination box keeps its full size, so the remaining pixels are stretched over the whole box and look distorted. We want the existing texels drawn at their normal scale and in their proper place, with the missing portion left empty. This has to hold for mirrored, scaled and rotated boxes too, still turning about the same anchor. Parts that fit inside the texture must draw exactly as they do now.

draw_texture_box receives two descriptions of the same thing: src, a rectangle in texels, and a box given by left, top, w and h in local units. It turns the box into a destination and hands src to SDL as it came. That works as long as src lies inside the texture. When src overhangs, SDL intersects it with the texture's bounds but leaves the destination rectangle alone, so the two descriptions stop matching and the surviving texels are stretched.

Take a 64 by 64 texture, a part with x = 48, y = 0, w = 32, h = 64, a box with left = 0, top = 0, w = 32, h = 64, and an anchor at x = 100 with scale 1. Only 16 columns of that part exist. The present code still asks for a destination from 100 to 132, so those 16 columns come out twice as wide as they should be. What I want is a destination from 100 to 116, with nothing drawn from 116 to 132.

SDL does not report that it trimmed the source, so the trimming has to happen before the destination is computed. I do it in a file-local helper, clip_to_texture, which gets the texture size from SDL_QueryTexture, intersects the part with it, and takes the same share off the local box. Clamping in each caller would be the alternative, but then each of them would have to repeat the arithmetic for its own box. Sprites pass a box of src.w / d by src.h / d with an origin offset, while surfaces pass src.w by src.h at 0, 0. Whether either of them already limits its part still has to be checked, but doing so would not conflict with this.

Working in local units, ahead of the dx and dy computation, is what keeps the change small. Adjusting the finished destination would need separate cases for negative sx and sy, because a mirrored box grows the other way from the anchor. If left, top, w and h are corrected first, the existing formulas for dx and dy handle mirroring without any change. The conversion factor is w / part.w horizontally and h / part.h vertically, so a box that is not one unit per texel is cut in the right proportion.

The left-hand overhang shows why left must move as well as w. With the same texture, part.x = -8, part.w = 32, left = 0 and w = 32, the helper keeps 24 columns and gives left = 8 and w = 24. At x = 100 and sx = 1 the image then covers 108 to 132, whereas today the same 24 columns are spread over 100 to 132. With sx = -1, dx is 100 + 32 * -1 = 68 in both versions, but the image now covers 68 to 92 and leaves the gap next to the anchor, where the missing columns belong.

Rotation needs no extra handling, because centre is computed from x - dx and y - dy after the cut. In the mirrored example the pivot is 32 units from the destination's left side while the destination is only 24 wide. That is fine, since SDL accepts a pivot outside the rectangle. The comment there already allows for an anchor outside the box, and I extend it to say that a cut can cause this too.

Three cases must not change. A null src means the whole texture, so it skips the helper. A part that lies wholly inside returns before any division, which keeps its box bit for bit the same and avoids rounding differences in ordinary drawing. A part with no overlap draws nothing, as SDL already does, and returning early there also means the divisions are reached only when part.w and part.h are positive. If SDL_QueryTexture fails, the texture is not usable, so the helper reports that there is nothing to draw.

A test should render to a small target and read pixels back. It should pin down an overhang on the right, one on the left with sx = 1 and sx = -1, and one at the top or bottom, checking both the texel scale and that the empty strip keeps the background. A rotated overhanging part should match the same part drawn from a larger texture padded with transparent texels, at least away from its edges. A part that fits should produce the same pixels as before.

@@ -4,6 +4,8 @@
  * before draw_texture_box, which sets none of them. The shape functions take colour and blend mode
  * as arguments and set the renderer state they need on each call. Coordinates stay double until
  * they are handed to SDL as floats.
+ * A source part may reach past its texture. SDL alone would stretch the texels that exist over the
+ * whole box, so draw_texture_box cuts the part and the box together and leaves the rest empty.
  */
 #include "platform/sdl/draw_helpers.h"
 
@@ -19,6 +21,28 @@
 
 SDL_Color sdl_colour(Colour c, double alpha) {
   return SDL_Color{Uint8(colour_red(c)), Uint8(colour_green(c)), Uint8(colour_blue(c)), alpha_byte(alpha)};
+}
+
+// Cuts `part` to the texture and takes the same share off the local box, so that what remains keeps
+// its scale and its place relative to the anchor. Returns false when there is nothing to draw.
+bool clip_to_texture(SDL_Texture* t, SDL_Rect& part, double& left, double& top, double& w, double& h) {
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_QueryTexture(t, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+  SDL_Rect kept{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&part, &whole, &kept)) return false;
+  // A part that fits keeps its box exactly, with no rounding from the divisions below.
+  if (SDL_RectEquals(&part, &kept)) return true;
+  // Local units per texel. The overlap is not empty, so neither divisor is 0.
+  double ux = w / part.w;
+  double uy = h / part.h;
+  // With a texture 64 wide, part.x = -8, part.w = 32, left = 0 and w = 32, the 24 columns from 0 on
+  // are kept, so left becomes 8 and w becomes 24.
+  left += (kept.x - part.x) * ux;
+  top += (kept.y - part.y) * uy;
+  w = kept.w * ux;
+  h = kept.h * uy;
+  part = kept;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +71,14 @@
                       double x, double y, double sx, double sy, double angle) {
   // The negated comparisons also reject a NaN width or height.
   if (!t || !(w > 0) || !(h > 0) || sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  // The cut is made in local units, before scaling, so mirroring and rotation below need no cases
+  // of their own for it.
+  SDL_Rect part{0, 0, 0, 0};
+  if (src) {
+    part = *src;
+    if (!clip_to_texture(t, part, left, top, w, h)) return;
+    src = &part;
+  }
   // A mirrored box grows the other way from the anchor, so its far edge
   // becomes the destination's left (or top) side.
   double dx = sx > 0 ? x + left * sx : x + (left + w) * sx;
@@ -60,7 +92,8 @@
     return;
   }
   // SDL takes the pivot relative to the destination's top left corner; subtracting dx and dy puts
-  // it back on the anchor, even when that lies outside the box.
+  // it back on the anchor, even when that lies outside the box, as it also can after a cut to the
+  // texture.
   SDL_FPoint centre{float(x - dx), float(y - dy)};
   // SDL turns clockwise on screen; the game's angles turn anticlockwise.
   SDL_RenderCopyExF(r, t, src, &dst, -angle, &centre, SDL_RendererFlip(flip));
